When no row of the column list is selected, get_tlist falls back to the current row but leaves out the table id, even when the caller asks for it. The fallback name should carry the table id as selected rows do, because an unqualified column can be ambiguous in a join.

get_tlist fills sel_col_list from the selected rows of lstcol and puts tabid in front of each quoted name. tabid is the trimmed text of txttabid plus a dot when usetabid is set and that text is not blank, and empty otherwise. If the loop finds no selected row, the function takes lstcol->currentItem() instead, but that branch assigns the bare result of quote_name and ignores tabid. A list widget can have a current item without a selected one, for example after the user deselects the only selected row with Ctrl and a click, so the branch is reachable.

Take table id "t", usetabid true and a column A that needs no quotes. With row A selected, sel_col_list is "t.A". With row A only current, the present code gives "A", and the new code gives "t.A". For two selected rows A and B the result is "t.A, t.B" before and after.

Prepending tabid in the fallback would be enough to correct the result. However, the loop and the fallback would then still build the same name separately, which is how they can come to differ. I prefer a small local lambda, row_name, that both of them call. The trimmed table id and the prefix built from it also get separate names, so the text field is read and trimmed once. Dropping the fallback would be wrong, because a caller that relies on the current row would then get an empty list.

The prefix stays empty when usetabid is false or the table id is blank, so the fallback still gives plain "A" in those cases. Only the column name goes through quote_name, and the table id stands in front as typed, as it already does for selected rows. With no selected row and no current item, sel_col_list stays empty. A test should pin the fallback with usetabid true and false, the fallback with a blank table id, and the two-row selection. The comment above the function should also mention the fallback, since it describes only selected rows.

@@ -165,19 +165,23 @@
 
 // Builds sel_col_list from the selected rows in list order, not in the order they were clicked.
 // With table id "t" and usetabid set, rows A and B give "t.A, t.B" where the names need no quotes.
+// When no row is selected the current row is taken instead, with the table id in the same way.
 void dbasql::get_tlist(bool usetabid) {
     sel_col_list.clear();
-    const std::string tabid = !trim(from_q(txttabid->text())).empty() && usetabid
-                                  ? trim(from_q(txttabid->text())) + "."
-                                  : "";
+    const std::string tabid = trim(from_q(txttabid->text()));
+    const std::string prefix = usetabid && !tabid.empty() ? tabid + "." : "";
+    // The SQL text of one row, shared by the selected rows and the current row.
+    const auto row_name = [&](const QListWidgetItem* item) {
+        return prefix + quote_name(dbasql_dbnum, from_q(item->text()));
+    };
     for (int i = 0; i < lstcol->count(); ++i) {
         QListWidgetItem* item = lstcol->item(i);
         if (!item->isSelected()) continue;
-        const std::string name = tabid + quote_name(dbasql_dbnum, from_q(item->text()));
+        const std::string name = row_name(item);
         sel_col_list = sel_col_list.empty() ? name : sel_col_list + ", " + name;
     }
     if (sel_col_list.empty() && lstcol->currentItem())
-        sel_col_list = quote_name(dbasql_dbnum, from_q(lstcol->currentItem()->text()));
+        sel_col_list = row_name(lstcol->currentItem());
 }
 
 void dbasql::list_double_click(QListWidget* list) {
